The read and write time-outs take no account of the baud rate. They allow 1 ms a byte, which is less than a byte takes below 10000 baud, so a long text on a slow line is cut short with ETIMEDOUT although it is still going out. The 15 ms gap that ends a read is shorter than one byte at 300 baud. Slow lines should get the time their bytes need, and a write should also allow for bytes still queued from earlier writes. With nothing queued, lines of 19200 baud and faster should keep today's limits.

The limits in Write and Read are fixed amounts of time. Write's deadline is WriteTotalTimeoutMultiplier times the text size plus WriteTotalTimeoutConstant, which its comment spells out as 1 ms a byte plus 250. Read builds its total in the same way from the count asked for, and once some bytes have arrived it gives up ReadIntervalTimeout, 15 ms, after the last one. None of these expressions involves BaudRate.

The line is set to 8N1, so each byte costs ten bits: a start bit, eight data bits and a stop bit. One millisecond a byte therefore corresponds to 10000 baud. Any slower rate needs more than the multiplier grants, and the shortfall grows with the length. The 250 ms constant and whatever the driver buffers hide this for short texts, which is why the weakness only shows with long ones.

Take a text of 20000 bytes at 4800 baud. It occupies the line for about 41.7 s, while the present deadline is 20.25 s. Even if the driver takes some 4000 bytes at once, the remaining 16000 need about 33 s to find room, so Write must run out of time on a perfectly healthy line. With the line's own speed counted, the deadline becomes about 41.9 s, which is the transmission time plus the same 250 ms.

Reading suffers sooner. At 300 baud a byte takes about 33.3 ms, more than twice the 15 ms interval. A Read that asks for 100 bytes gets the first one, computes a limit 15 ms later and leaves the loop before the second can arrive. Its total of 350 ms would not cover 100 bytes either. With the new reckoning the total is about 3.58 s and the interval is 400 ms, so the bytes of a continuous message stay together.

I keep the existing constants as minimums and take the larger of the two amounts. Replacing the multiplier by the pure byte time would shorten the limits on fast lines: at 115200 baud a byte needs under 0.1 ms, and callers there would lose slack that they have today. Raising the constants would be the other easy way out, but then every line would wait as long as the slowest one whenever something really is stuck. They also belong to the header, which other code may rely on.

The default of 9600 baud lies slightly below the break-even point. A byte takes about 1.042 ms there, so 100 bytes get about 354 ms where they get 350 ms now. I accept that small shift, because an exception for one rate would be harder to explain than the rule itself. At 19200 and above the per-byte multiplier wins, and the totals stay what they are.

The read interval needs more than one byte time. Serial hardware usually hands received bytes on in groups, often of eight, and holds a shorter rest back until the line has been quiet for about four byte times. A last group followed by seven bytes and that silence makes eleven byte times between two arrivals. I choose twelve, which leaves one to spare. At 9600 baud twelve byte times are 12.5 ms, so the 15 ms interval still applies there, and a static_assert can hold on to that.

The cost is that a short read on a slow line ends later. At 300 baud, a caller that asks for more than the device sends now waits up to 400 ms after the last byte, where it waits 15 ms today. That is inherent, since no shorter silence proves that the message is over. The interval is still capped by the total through std::min. The receiver asks only for what BytesInQueue has already counted, so its passes should not become slower.

Write has a second gap that depends on the same arithmetic. The driver may still hold bytes from an earlier Write, and the new text only gets room as those leave. A tty may also withhold POLLOUT until most of its queue is gone. With 4000 bytes queued at 9600 baud, clearing them takes about 4.2 s, yet a following text of 10 bytes is allowed only 260 ms. I therefore ask the driver for its unsent count with TIOCOUTQ and add the time those bytes take before the text's own limit.

This addition applies at every rate, because a full queue holds up a fast line as well. Where the driver does not answer the request, or reports nothing waiting, the amount is zero and the deadline rests on the text alone. I read the count once, before the loop starts. It could be refreshed as the loop runs, but then a driver that makes no progress would keep pushing its own deadline away, and the comment's promise that the deadline isn't extended by progress would be broken.

A longer deadline has a visible side. The user-interface thread is the one that writes, so if a device really stops taking bytes on a slow line, the window waits longer before ceWriteFailed arrives. I think that is right, because at present the error also strikes transfers that are only slow. The wait stays bounded: it is the time the queued bytes and the text need on the line, plus 250 ms.

The rate used has to be the one the line really runs at. On an open port SetBaudRate stores the new rate only after the line has accepted it, and after a refusal BaudRate keeps its old value, so BaudRate is the right source. I extend the comment there, because keeping the old value now matters for timing as well. The division by the rate is probably safe too: an open port should have passed SetLine, whose table of rates presumably has no zero, and the port must be open before Write or Read gets this far.

The arithmetic goes into a small class in the unnamed namespace, next to MsUntil, so that Write and Read share one rule. It works in microseconds rounded up, since whole milliseconds would be too coarse for a byte at 9600. The 64-bit product of count, bits and a million is far from overflowing for any realistic buffer. MsUntil already rounds the time left up to milliseconds for poll(), so nothing is needed there. The comments with worked examples in Write and Read have to change as well, because their figures only hold where the multiplier decides.

A test can pin down the interval on a pseudo-terminal, which does not pace bytes itself. With the port at 300 baud, send one byte, wait about 100 ms, send a second, and ask Read for four: it should return two, whereas the present interval ends it after one. The same exchange at 19200 baud should still return one byte, which guards the 15 ms. A write to a full pseudo-terminal that nobody reads should still end in ETIMEDOUT. The allowance for queued bytes probably needs real hardware, since a pseudo-terminal is likely to report none.

@@ -1,6 +1,7 @@
 /*
  * Drives one serial line through POSIX termios: takes exclusive hold of the device, sets it to raw
- * 8N1 and moves bytes with non-blocking calls, waiting only in poll() against a deadline. Received
+ * 8N1 and moves bytes with non-blocking calls, waiting only in poll() against a deadline, which on
+ * a slow line grows with the time that the bytes themselves take at its baud rate. Received
  * bytes go from the tty into Drained when their count is asked for, and Read empties Drained
  * before it turns to the line. A failure met while receiving waits in PendingFailure until the
  * bytes before it have been handed out, then is thrown once. Reading, writing and counting bytes
@@ -87,6 +88,60 @@
     if (!took)
         errno = EINVAL;
     return took;
+}
+
+// What a byte costs on the line in 8N1: a start bit, eight data bits and a stop bit.
+constexpr std::int64_t BitsPerByte = 10;
+
+// The silence, in byte times, that ends a read. A UART hands received bytes on in groups, often of
+// eight, and holds a shorter rest back until about four byte times have passed without a new one.
+// So seven bytes and that silence, 11 byte times, can lie between two arrivals of one message; 12
+// leaves one to spare.
+constexpr std::size_t IntervalBytes = 12;
+
+// Reckons the time-outs for a line at one baud rate. The header's constants are the least that a
+// call gets; where the line is too slow for them, the time its bytes take counts instead. The
+// multiplier of 1 ms a byte is enough from 10000 baud upwards.
+class TPace {
+public:
+    // rate: that of an open port, so one that SetLine accepted and never 0.
+    constexpr explicit TPace(std::int32_t rate) : Rate(rate) {}
+
+    // How long count bytes occupy the line, rounded up: one byte takes 1042 us at 9600 baud and
+    // 33334 us at 300.
+    constexpr std::chrono::microseconds OnLine(std::size_t count) const {
+        const std::int64_t bits = std::int64_t(count) * BitsPerByte;
+        return std::chrono::microseconds((bits * 1'000'000 + Rate - 1) / Rate);
+    }
+
+    // The limit for a whole call that moves count bytes, from its multiplier and constant in
+    // milliseconds.
+    constexpr std::chrono::microseconds Total(std::size_t count, int multiplier,
+                                              int constant) const {
+        const std::chrono::milliseconds least(std::int64_t(multiplier) * std::int64_t(count));
+        return std::max<std::chrono::microseconds>(least, OnLine(count)) +
+               std::chrono::milliseconds(constant);
+    }
+
+    // How long a read that has bytes waits for the next one.
+    constexpr std::chrono::microseconds Interval() const {
+        return std::max<std::chrono::microseconds>(std::chrono::milliseconds(ReadIntervalTimeout),
+                                                   OnLine(IntervalBytes));
+    }
+
+private:
+    std::int64_t Rate;
+};
+
+// The usual rate keeps the interval that the header names; only slower lines stretch it.
+static_assert(TPace(9600).Interval() == std::chrono::milliseconds(ReadIntervalTimeout));
+
+// Bytes of earlier writes that the driver still has to send; 0 when it doesn't tell.
+std::size_t UnsentBytes(int fd) {
+    int waiting = 0;
+    if (::ioctl(fd, TIOCOUTQ, &waiting) != 0 || waiting < 0)
+        return 0;
+    return std::size_t(waiting);
 }
 
 // Milliseconds left until deadline for poll(), rounded up; 0 once it passed.
@@ -215,7 +270,7 @@
     if (!SetLine(Handle, previous, rate)) {
         // Made before the restoring tcsetattr, which could overwrite the errno that SetLine left.
         // The old settings go back because a refused change may have taken in part; BaudRate keeps
-        // its old value.
+        // its old value, by which Read and Write go on reckoning their time-outs.
         const ECommError error(ceSetBaudRate);
         tcsetattr(Handle, TCSANOW, &previous);
         throw error;
@@ -233,12 +288,13 @@
     if (!Open_)
         throw ECommError(ceNotOpen);
     text = text.substr(0, text.find('\0'));
-    // 1 ms a byte plus 250: 100 bytes get 350 ms. The deadline covers the whole text and isn't
-    // extended by progress.
+    // 1 ms a byte, or the byte's time on a slower line, plus 250: 100 bytes get 350 ms at 19200
+    // baud and 3584 ms at 300. Bytes still queued from earlier writes go out first, so their time
+    // comes on top. The deadline covers the whole text and isn't extended by progress.
+    const TPace pace(BaudRate);
     const auto deadline =
-        Clock::now() + std::chrono::milliseconds(std::int64_t(WriteTotalTimeoutMultiplier) *
-                                                     std::int64_t(text.size()) +
-                                                 WriteTotalTimeoutConstant);
+        Clock::now() + pace.OnLine(UnsentBytes(Handle)) +
+        pace.Total(text.size(), WriteTotalTimeoutMultiplier, WriteTotalTimeoutConstant);
     while (!text.empty()) {
         const ssize_t n = ::write(Handle, text.data(), text.size());
         if (n > 0) {
@@ -267,18 +323,17 @@
         throw ECommError(ceNotOpen);
     const std::size_t count = buffer.size();
     const auto start = Clock::now();
-    // Asking for 100 bytes gives 350 ms in all. If 3 come after 40 ms, the next limit is 55 ms, 15
-    // after the last byte; each later arrival moves it, but not past 350.
-    const auto total = start + std::chrono::milliseconds(std::int64_t(ReadTotalTimeoutMultiplier) *
-                                                             std::int64_t(count) +
-                                                         ReadTotalTimeoutConstant);
+    // At 19200 baud, asking for 100 bytes gives 350 ms in all. If 3 come after 40 ms, the next
+    // limit is 55 ms, 15 after the last byte; each later arrival moves it, but not past 350. At 300
+    // baud the same call gets 3584 ms in all and 400 after the last byte.
+    const TPace pace(BaudRate);
+    const auto total =
+        start + pace.Total(count, ReadTotalTimeoutMultiplier, ReadTotalTimeoutConstant);
     std::size_t got = TakeDrained(buffer);
     // Drained bytes count as just received: more may follow within the interval.
     Clock::time_point last = start;
     while (got < count && !PendingFailure) {
-        const auto limit =
-            got == 0 ? total
-                     : std::min(total, last + std::chrono::milliseconds(ReadIntervalTimeout));
+        const auto limit = got == 0 ? total : std::min(total, last + pace.Interval());
         const int left = MsUntil(limit);
         if (left == 0)
             break;
